Each run of this fuzz target does more work than its input calls for. The input world's pixels are filled with one provider call per byte, even after the fuzz input has run out and the calls yield only zeros, which a new world already holds. The host and module are also set up in full for a single frame, however many bytes remain. Make exhausted input cheap, and let leftover bytes drive a few more frames on the same set-up, ending once a render is cancelled. The first frame must decode from saved inputs exactly as it does today.

A fuzz target is worth what it executes per second, so I look at what one run does besides exercising the module. Two things stand out. The first is the loop that fills the input world. The second is that a complete host, with its global and parameter set-up, is built to render exactly one frame.

The fill loop walks `h` rows and, in each row, `w` times the pixel size in bytes, and every byte comes from `in.ConsumeIntegral<uint8_t>()`. The loop condition also calls `minihost::MiniHost::PixelSize(format)` for every byte. That function is only declared in the host's header, so the compiler probably cannot fold it away. World sizes go up to 80 by 80, and `PF_PixelFormat_ARGB128` takes 16 bytes per pixel, so the loop can reach 102,400 provider calls in one run.

Fuzz inputs are usually far shorter than that. Once `FuzzedDataProvider` is empty, `ConsumeIntegral<uint8_t>()` returns 0, so the rest of the loop only writes zeros. `NewWorld` allocates with `WorldFill::kZeros` by default, which means those zeros are already in the buffer. Everything after the last input byte is therefore redundant, and the fill can stop there without changing a single pixel.

I put this in a small helper, `FillPixels`, which takes the provider, the world, the number of pixel bytes per row and the number of rows. For each row it takes the smaller of the row's size and `remaining_bytes()`, consumes that many bytes, and returns when the row came out short. The pixel size is now computed once, at the call. I pass the row size and row count from `w` and `h` instead of reading them off the world, because those are the bounds the present loop uses, including for a width or height of 0.

A bulk copy through `ConsumeData` would be faster still for the bytes that do exist, but it reads from the front of the fuzz input, while the integral calls take bytes from the back. Saved inputs that reach the fill with bytes left would then decode to different pixels, and a saved crash could stop reproducing. The costly part is the calls made after exhaustion, not the calls for real bytes, so I keep the per-byte calls and their order.

The second cost is the set-up. The present code reads one time and one protocol, renders, checks the suite balance and returns, and any bytes still in the provider are ignored. A real host sets an effect up once and then asks for many frames. I let the run do the same: as long as bytes remain, it reads another time and protocol and renders again with the same input and output worlds, up to `kMaxFrames`, which is 4. The set-up is then shared between those frames, and the second and later renders reach a module that has already rendered in the same run, which a single-frame run cannot do.

The other obvious way to save set-up is a static `TestHost` kept across runs. I reject it because controls, lights and call counters from one input would leak into the next, and a crash could then depend on inputs that the reproducer does not contain. With the host local to the run, everything a frame depends on inside the host still comes from one input.

More frames must not make a run open-ended. `cancel_at_progress` is 4000, and the header describes it as the progress call from which cancellation is answered. The recorder that counts belongs to the host, so the count should run on over all frames of a run, and the limit becomes a shared budget instead of a per-frame one. Once a frame returns `PF_Interrupt_CANCEL`, another one would probably be cancelled at its first progress report, so the loop stops there. The comment beside the limit needs to say that it covers the whole run.

Take 80 by 80 in `PF_PixelFormat_ARGB128` with 500 bytes left when the fill starts. Today the loop makes 102,400 provider calls, of which 101,900 only store zeros. With the helper the first row is 1,280 bytes, `count` is 500, and the function returns after 500 calls with the same buffer contents. The provider is empty in both cases, so the frame has time −2147483648, the minimum of `A_long`, and the classic protocol.

Now take a 2 by 2 world in `PF_PixelFormat_ARGB32` with 40 bytes left. The pixels use 16 and leave 24. A frame uses 5 bytes, four for the time and one for the protocol. Today one frame renders and 19 bytes go unused. In the new loop four frames render and 4 bytes are left over. The first of the four has the same time and protocol as today's only frame, because nothing ahead of it is read in a different order.

The edges need care. The first frame has to render even when the pixels took the last byte, so the check for remaining bytes applies only from the second frame on. A later frame may start with fewer than 5 bytes, in which case the provider fills in its usual defaults, which is a valid request like any other. The suite balance check moves inside the loop and runs after every render, before the cancellation check, so a cancelled frame is still held to it and an imbalance aborts at the frame that caused it. Saved inputs with leftover bytes do render extra frames now, which is the intended difference.

There is no unit test around this target, and the check that matters is replaying a saved corpus. The pixels and the first request should match the present ones for every input. An input that ends inside the pixel data should render exactly one frame, and one with spare bytes should stop at four frames, at the first cancellation or when the bytes run out. I still have to confirm by such a replay that the second and later frames raise no new finding in the module. If they do, that is a real defect in rendering repeatedly, not a reason to go back to one frame.

@@ -6,9 +6,13 @@
 // It drives the stand-in host directly rather than the session layer: the
 // session only ever sends well-formed times and sizes, and this target is
 // about the raw host records no session would produce.
+// Setting up the host and the module costs the same however little is rendered
+// afterwards, so one set-up serves several frames while the fuzz input has
+// bytes left to describe them, as a real host's set-up does.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +28,30 @@
 
 constexpr PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
 
+// The most frames one run renders. Enough to share the cost of the set-up and
+// to reach a module that has rendered before; few enough to keep a run short.
+constexpr int kMaxFrames = 4;
+
 double AnyDouble(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: return std::numeric_limits<double>::quiet_NaN();
     case 1: return std::numeric_limits<double>::infinity() * (in.ConsumeBool() ? 1 : -1);
     case 2: return in.ConsumeFloatingPoint<double>();
     default: return in.ConsumeFloatingPointInRange<double>(-2000.0, 6000.0);
+  }
+}
+
+// Fills the first `row_bytes` bytes of each of the world's `rows` rows from the
+// fuzz input, one byte per call in row order: saved inputs rely on that order.
+// The world must be fresh from NewWorld, which hands it out zeroed. An empty
+// provider gives zeros too, so the fill ends with the input's last byte: the
+// rest of the world already holds what further calls would write.
+void FillPixels(FuzzedDataProvider& in, PF_EffectWorld& world, size_t row_bytes, A_long rows) {
+  for (A_long y = 0; y < rows; ++y) {
+    auto* row = reinterpret_cast<uint8_t*>(world.data) + static_cast<ptrdiff_t>(y) * world.rowbytes;
+    const size_t count = std::min(row_bytes, in.remaining_bytes());
+    for (size_t b = 0; b < count; ++b) row[b] = in.ConsumeIntegral<uint8_t>();
+    if (count < row_bytes) return;
   }
 }
 
@@ -67,7 +89,9 @@
   (void)keep_loaded;
   minihost::TestHost host(module, s);
   // A user cancels a render that takes too long; so does this host, which
-  // also drives the module's cancellation path.
+  // also drives the module's cancellation path. The progress reports are
+  // counted over all the frames of the run: they share this one limit, so
+  // rendering several does not multiply the longest run.
   host.faults().cancel_at_progress = 4000;
   PF_OutData out{};
   if (host.GlobalSetup(&out) != PF_Err_NONE || host.ParamsSetup() != PF_Err_NONE) return 0;
@@ -119,18 +143,22 @@
   minihost::WorldPtr output = host.NewWorld(in.ConsumeBool() ? w : in.ConsumeIntegralInRange<A_long>(0, 80),
                                             in.ConsumeBool() ? h : in.ConsumeIntegralInRange<A_long>(0, 80), format);
   if (!input || !output) return 0;
-  for (A_long y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint8_t*>(input->data) + static_cast<ptrdiff_t>(y) * input->rowbytes;
-    for (size_t b = 0; b < static_cast<size_t>(w) * minihost::MiniHost::PixelSize(format); ++b)
-      row[b] = in.ConsumeIntegral<uint8_t>();
-  }
+  FillPixels(in, *input, static_cast<size_t>(w) * minihost::MiniHost::PixelSize(format), h);
+
   minihost::FrameRequest request;
-  request.time = in.ConsumeIntegral<A_long>();
   request.input = input.get();
   request.output = output.get();
-  request.protocol = in.ConsumeBool() ? minihost::Protocol::kSmart : minihost::Protocol::kClassic;
-  host.RenderFrame(request);
-  // Whatever the result, the module gave back every suite it took.
-  if (host.total_acquired() != host.total_released()) std::abort();
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    // The first frame renders even when the pixels took the last byte; a later
+    // one would only repeat the provider's defaults, so it needs bytes left.
+    if (frame > 0 && in.remaining_bytes() == 0) break;
+    request.time = in.ConsumeIntegral<A_long>();
+    request.protocol = in.ConsumeBool() ? minihost::Protocol::kSmart : minihost::Protocol::kClassic;
+    const PF_Err err = host.RenderFrame(request);
+    // Whatever the result, the module gave back every suite it took.
+    if (host.total_acquired() != host.total_released()) std::abort();
+    // The run's progress limit is used up: later frames would be cancelled too.
+    if (err == PF_Interrupt_CANCEL) break;
+  }
   return 0;
 }
